The rules for which Machine view step a transfer gets are hard to read. `transferStep` buries them in switches inside a switch, mixed with opcode tests and a flag that is worked out even for transfers that never use it. To find out what one transfer shows, or to add another, a maintainer has to trace several levels of branching.

I'd like these rules laid out flat, so that source, destination, instruction and resulting step can be read together. Every transfer must keep the step it shows today, including those that show nothing.

`transferStep` answers one question: given the source unit, the destination unit and the executing opcode, which step does the Machine view show? Today the answer is spread over an outer switch on `op.to`, inner switches on `from` for `AddressDecoder`, `Accumulator` and `ProgramCounter`, a guard for `GeneralPurpose`, and opcode tests at the innermost level. The logic is correct. The difficulty is that a relation between three inputs and one output is written as control flow.

The opcode rules show this best, because they take three different forms. The decoder case compares `executing` with `Opcode::LoadIndirect` in a conditional expression. The accumulator and general purpose cases use the `indirect` flag, which is computed at the top for every transfer, even one from the `ProgramCounter` to the decoder. The program counter case uses a chain of `if` statements, one of which returns nothing on purpose. All three say the same kind of thing: for this pair of units, this instruction gets a different step.

I will therefore write the relation as data. A small `Route` struct holds `from`, `to`, the step and an optional opcode, and a constant array `kRoutes` holds one row per rule. A row without an opcode applies whatever instruction is executing, and a row with one applies only to that instruction. The step itself has to be optional as well, because one of today's rules deliberately shows nothing.

The alternative the code suggests most directly is one helper function per destination. That would shorten `transferStep`, but each helper would still contain a switch with opcode tests inside it, so a reader would follow a call and then the same branching. A map keyed on the pair of units does not fit either, since several opcodes share a pair and the lookup would need a second level. A plain array searched in order expresses both the pairs and the exceptions.

Order then carries meaning, and that is the main thing to get right. The first fitting row wins, so the rows that name an opcode must come before the general row for the same pair. If `Step::Jump` stood above `Step::JumpIfNegative`, JM- would silently show the wrong text. I state the rule in the comment above the table and keep the rows grouped by destination, so that an exception and its general row sit next to each other.

The `indirect` flag covers both L() and S(), for both value moves. A transfer from `GeneralPurpose` to `Accumulator` gives `LoadIndirectValue` under either opcode, although one would expect the load only from L(). Likewise, `Accumulator` to `GeneralPurpose` gives `StoreIndirectValue` under either. I probably could drop the crossed combinations, but this is meant to preserve results, so each pair gets a row for both opcodes.

Take a transfer from `GeneralPurpose` to `AddressDecoder`. With `Opcode::LoadIndirect` executing, the present code enters the decoder case, then the inner `GeneralPurpose` case, and returns `Step::LoadIndirectAddress`. With the table, the row for that pair naming `LoadIndirect` fits first and gives the same step. With `Opcode::StoreIndirect`, or any other opcode, that row is passed over and the next one gives `Step::StoreIndirectAddress`, which is what the conditional expression returns today.

The second example is `OperandRegister` to `ProgramCounter`. Under `Opcode::Jump` the present `if` chain falls through to `Step::Jump`, and the table passes over three opcode rows and reaches the general row with the same result. Under `Opcode::JumpIfZero` the present code returns `std::nullopt`, because JM0 shows its test instead. Its row holds `std::nullopt` as the step, and the lookup returns it at once. It must not treat an empty step as a failed match, otherwise the search would carry on to `Step::Jump` and the view would show an extra step.

Two destinations do not belong in the table. `OutputDevice` shows `Step::Output` from any source, and `StatusRegister` chooses its text from `op.value`. Supporting them would need a wildcard source and a column for values, which would complicate every row for the sake of two cases. They stay as cases of the switch on `op.to`, and the `default` label does the table search for everything else.

Transfers that match nothing still have to give nothing. Today an unlisted source hits an inner `default` or the `GeneralPurpose` guard, and an unlisted destination hits the outer `default`, all returning `std::nullopt`. After the change, both situations end the loop without a match and reach the same `return std::nullopt`. For instance, a transfer from `StackPointer` to `Accumulator` gives nothing now and gives nothing afterwards.

Nothing changes for callers. `MachineViewModel` passes the micro-operation and its last decoded opcode to `stepOf` and receives an optional step, and that contract stays as it is. The search compares at most nineteen short rows per transfer, and the machine reports micro-operations only while something listens, so I see no reason for a faster lookup. `Route` and `kRoutes` sit in the unnamed namespace, and the table is `constexpr`, so it needs no set-up at run time.

Two comments need attention. The description at the top of the file says that `transferStep` chooses by destination and then by source, which would no longer be true, so it should point to the table. The comment above `transferStep` has to say which destinations the function decides itself. The remarks on L(), S() and JM0 are still worth keeping, and they move next to the rows they explain.

A test should pin the pairs where the opcode matters: the decoder pointer under L() and S(), both value moves under L(), S() and a plain load or store, and the operand jump under JMP, JM-, JSB and JM0. The JM0 case matters most, since it checks that an empty step ends the search. One unlisted source and one unlisted destination should also give nothing. All of these expectations hold for the present code too, so the same checks can show that the results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns each micro-operation the core reports into the Machine view step that shows it, given the
  * instruction last decoded. stepOf switches on the operation's kind. Transfers go to transferStep,
- * which chooses by destination unit and then by source. ALU operations go to aluStep. Several
+ * which looks most of them up in the kRoutes table. ALU operations go to aluStep. Several
  * operations map to nothing, so that a step another operation already shows is not shown twice.
  */
 #include "machineview/MicroOpSteps.h"
@@ -10,59 +10,50 @@
 
 namespace {
 
-// Chooses by destination first, then by source. The executing opcode separates steps that move the
-// same units, such as LDA and L(), which both move General Purpose into the Accumulator.
+// A transfer between two units and the step that shows it. The executing opcode separates steps
+// that move the same units, such as LDA and L(), which both move General Purpose into the
+// Accumulator; a row without an opcode fits any instruction.
+struct Route {
+    Unit from;
+    Unit to;
+    std::optional<Step> step; // nothing: the view shows no step for this transfer
+    std::optional<Opcode> executing = {};
+};
+
+// Grouped by destination. The first row that fits is taken, so rows that name an opcode stand
+// before the general row for the same units.
+constexpr Route kRoutes[] = {
+    {Unit::ProgramCounter, Unit::AddressDecoder, Step::PCToDecoder},
+    {Unit::OperandRegister, Unit::AddressDecoder, Step::OperandToDecoder},
+    {Unit::StackPointer, Unit::AddressDecoder, Step::StackPointerToDecoder},
+    // The pointer of L() or S(); any opcode but L() gets the S() step.
+    {Unit::GeneralPurpose, Unit::AddressDecoder, Step::LoadIndirectAddress, Opcode::LoadIndirect},
+    {Unit::GeneralPurpose, Unit::AddressDecoder, Step::StoreIndirectAddress},
+
+    // The value moves of L() and S() get the indirect steps, whose texts replace LDA's and STO's.
+    {Unit::GeneralPurpose, Unit::Accumulator, Step::LoadIndirectValue, Opcode::LoadIndirect},
+    {Unit::GeneralPurpose, Unit::Accumulator, Step::LoadIndirectValue, Opcode::StoreIndirect},
+    {Unit::GeneralPurpose, Unit::Accumulator, Step::Load},
+    {Unit::InputDevice, Unit::Accumulator, Step::Input},
+    {Unit::InterruptDevice, Unit::Accumulator, Step::ReadInterruptKey},
+
+    {Unit::Accumulator, Unit::GeneralPurpose, Step::StoreIndirectValue, Opcode::LoadIndirect},
+    {Unit::Accumulator, Unit::GeneralPurpose, Step::StoreIndirectValue, Opcode::StoreIndirect},
+    {Unit::Accumulator, Unit::GeneralPurpose, Step::CopyAccumulatorToGeneral},
+
+    {Unit::OperandRegister, Unit::ProgramCounter, Step::JumpIfNegative, Opcode::JumpIfNegative},
+    {Unit::OperandRegister, Unit::ProgramCounter, Step::JumpToSubroutine, Opcode::JumpToSubroutine},
+    // JM0 shows its test whether or not the jump is taken.
+    {Unit::OperandRegister, Unit::ProgramCounter, std::nullopt, Opcode::JumpIfZero},
+    {Unit::OperandRegister, Unit::ProgramCounter, Step::Jump},
+    {Unit::GeneralPurpose, Unit::ProgramCounter, Step::JumpIndirect},
+    {Unit::SavedRegisters, Unit::ProgramCounter, Step::ReturnFromInterrupt},
+};
+
+// Decides the output device and the status register itself, as neither depends on the source, and
+// looks every other destination up in kRoutes.
 std::optional<Step> transferStep(const MicroOp& op, Opcode executing) {
-    const Unit from = op.from;
-    // Only L() and S() count as indirect. Their value moves get the indirect steps, whose texts
-    // replace LDA's and STO's.
-    const bool indirect = executing == Opcode::LoadIndirect || executing == Opcode::StoreIndirect;
     switch (op.to) {
-    case Unit::AddressDecoder:
-        switch (from) {
-        case Unit::ProgramCounter:
-            return Step::PCToDecoder;
-        case Unit::OperandRegister:
-            return Step::OperandToDecoder;
-        case Unit::StackPointer:
-            return Step::StackPointerToDecoder;
-        case Unit::GeneralPurpose:
-            // When L() is executing, the pointer reaching the decoder is its second access; any
-            // other opcode gets the S() step.
-            return executing == Opcode::LoadIndirect ? Step::LoadIndirectAddress
-                                                     : Step::StoreIndirectAddress;
-        default:
-            return std::nullopt;
-        }
-    case Unit::Accumulator:
-        switch (from) {
-        case Unit::GeneralPurpose:
-            return indirect ? Step::LoadIndirectValue : Step::Load;
-        case Unit::InputDevice:
-            return Step::Input;
-        case Unit::InterruptDevice:
-            return Step::ReadInterruptKey;
-        default:
-            return std::nullopt;
-        }
-    case Unit::GeneralPurpose:
-        if (from != Unit::Accumulator) return std::nullopt;
-        return indirect ? Step::StoreIndirectValue : Step::CopyAccumulatorToGeneral;
-    case Unit::ProgramCounter:
-        switch (from) {
-        case Unit::OperandRegister:
-            if (executing == Opcode::JumpIfNegative) return Step::JumpIfNegative;
-            if (executing == Opcode::JumpToSubroutine) return Step::JumpToSubroutine;
-            // JM0 shows its test whether or not the jump is taken.
-            if (executing == Opcode::JumpIfZero) return std::nullopt;
-            return Step::Jump;
-        case Unit::GeneralPurpose:
-            return Step::JumpIndirect;
-        case Unit::SavedRegisters:
-            return Step::ReturnFromInterrupt;
-        default:
-            return std::nullopt;
-        }
     case Unit::OutputDevice:
         // Any source reaching the output device shows as output.
         return Step::Output;
@@ -70,6 +61,10 @@
         // The value written picks the text: 1 shows the mask set and 0 shows it cleared.
         return op.value != 0 ? Step::InterruptMaskSet : Step::InterruptMaskCleared;
     default:
+        for (const Route& route : kRoutes) {
+            if (route.from != op.from || route.to != op.to) continue;
+            if (!route.executing || *route.executing == executing) return route.step;
+        }
         return std::nullopt;
     }
 }
